The states screen test reads the set names of a single row, the one for SP. Any other state could show a bare code, an empty text or the same name as a different set, and no test would notice. Operators read those names to know which service a state uses, so I want the screen checked for every state in the published lists: its authoriser, its contingency set and the national environment, each shown by name, consistently from row to row, with different sets kept apart. The existing checks on SP's row must stay.

The states screen test opens the screen through btnEstados, finds the row whose first column reads "35" and reads three cells of that row. Its comment says that the screen names each state's sets, but the assertions cover only SP: column 2 must be "SEFAZ SP", column 6 "SVC-AN - Contingência AN" and column 4 "AN - Ambiente Nacional". The comment therefore promises more than the test checks, and the set names on the other rows are never read.

That matters because the name does not come from the model. The model holds the code of a set, and the column's delegate turns that code into text. A lookup can succeed for the three codes on SP's row and still fail for a code that appears only on other rows. The database comparison of QZEV_ESTADOS cannot reveal this either, because it compares stored codes and never passes through the delegate.

Suppose the delegate knew only the three sets on SP's row and returned the plain code for any other. Under the present lines, texto(2), texto(6) and texto(4) still return the three expected strings and the test passes. Under the new lines, the first state with another authoriser returns its own code from column 2, and the EXPECT_NE against kCodigos.at(conjunto) fails, with the state and the column in the trace.

The new test takes its expectations from the same two published files that the database test already reads, autorizadores.json and contingencia-svc.json. For each state they give the letters of its authoriser and of its contingency set, while the national environment is AN for everyone. I prefer this to a second table of states in the test, which would have to be kept in step with the published lists by hand.

The difficulty is that the expected wording is written down for only three sets. I could add the full text for every other authoriser, but nothing in the published lists states those names, so I would be copying the program's own texts into the test. Instead I start a map, nomes, with the three known names and let the screen supply each remaining name the first time its set appears. From then on, that set has to show the same text in whichever row it turns up.

Consistency alone is too weak, so three more conditions go with it. The text must not be empty, it must not equal the set's code, and no two sets may share a name. The last condition is checked after the loop by inserting every name into a std::set, which is why the file needs that header. It is a reasonable demand on the program, because an operator who sees one name for two sets cannot tell which one a state uses.

For SP, the loop asks for the name of its authoriser in column 2. If the list gives SP as its own authoriser, emplace finds the entry already in nomes and returns "SEFAZ SP", so the cell is compared with that exact text. For a state whose authoriser is not in the map yet, emplace stores the text just read and the comparison holds trivially on that first reading. The emptiness, code and distinctness checks are what cover such a name when it appears only once.

There is a limit I accept here. If two authorisers that serve one state each had their names swapped, both texts would be consistent and distinct, and this test would not object. Catching that needs an independent source for the wording. The comment above the test says that only three names are written there, so a reader can see how far it goes.

The row count also needs pinning. Looking up each published state by its code shows that none is missing, but not that the screen has no additional rows. Comparing rowCount with the size of contingencia closes that side. A state that is not found stops the test at ASSERT_GE before any cell is read through an invalid index, in the same way as the present test protects sp.

Two tests now need the same steps, so opening the screen, finding a state's row and reading a name through the delegate move into the fixture as AbreEstados, LinhaDoEstado and NomeMostrado. A second copy of the delegate cast would be the alternative, and it is the least obvious piece of the present test, so one place with its explanation is better. LinhaDoEstado returns the first match where the present loop keeps the last. The two agree as long as a code appears once, and the new test establishes that by combining the row count with a lookup of each state.

SP's test keeps its three literal comparisons and the centring check exactly as they are. It still needs modelo, because the scrolling that follows uses it, so only the opening of the screen, the search for sp and the body of texto change to call the helpers. Its comment has to change as well, since that test is now the detailed look at one row and the new one covers the whole screen. The comment on the fixture and the one that says which test Json feeds would also become false, so both are reworded.

The column numbers 2, 4 and 6 are the ones the SP test already relies on, and the new test uses them with the same meaning. I leave the other columns alone because no present check on the screen says what they show. Extending the centring check to all rows is also out of place here: it looks for dark pixels in a row that is not selected, and that condition would probably not hold for whichever row the screen selects when it opens.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "ConfigTeste.h"
 #include "config/uSovekWebserviceUF.h"
@@ -24,7 +25,7 @@
 // Compares what start-up writes in QZEV_WEBSERVICE and QZEV_ESTADOS with the published address
 // files, then checks how the states screen presents it. The published files name an authoriser by
 // its letters and the tables by a number, so kCodigos is the bridge that every comparison crosses.
-// The XML helpers feed the address test and Json feeds the test of the states. Each test calls
+// The XML helpers feed the address test and Json the tests that go over every state. Each test calls
 // Inicia first, because the rows exist only after the program has started on the temporary
 // installation.
 std::string PastaEnderecos() { return PastaFontes() + "/../shared/sefaz-endpoints"; }
@@ -86,8 +87,33 @@
   return nlohmann::json::parse(entrada)["55"];
 }
 
-// Adds nothing to the base fixture; it gives these tests a suite name of their own.
-class DadosSefazTeste : public TelaConfigTeste {};
+// Gives these tests a suite name of their own and reads the states screen for them.
+class DadosSefazTeste : public TelaConfigTeste {
+ protected:
+  // Brings the states screen up with its menu button. Inicia has to come first.
+  QTableView& AbreEstados() {
+    janela->Botao(TfrmSovekMenu::btnEstados).click();
+    QApplication::processEvents();
+    return *janela->frmSovekWebserviceUF()->findChild<QTableView*>();
+  }
+
+  // The row of the state with this code, or -1 when the screen has none.
+  static int LinhaDoEstado(const QTableView& grade, const std::string& codigo) {
+    const QAbstractItemModel& modelo = *grade.model();
+    for (int linha = 0; linha < modelo.rowCount(); ++linha)
+      if (modelo.index(linha, 0).data().toString().toStdString() == codigo) return linha;
+    return -1;
+  }
+
+  // The model holds the code of a set; its name appears only in the text the column's delegate
+  // produces, so the cell is read through the delegate.
+  static std::string NomeMostrado(const QTableView& grade, int linha, int coluna) {
+    const QModelIndex indice = grade.model()->index(linha, coluna);
+    return qobject_cast<QStyledItemDelegate*>(grade.itemDelegateForIndex(indice))
+        ->displayText(indice.data(), QLocale())
+        .toStdString();
+  }
+};
 
 }  // namespace
 
@@ -157,25 +183,45 @@
   EXPECT_EQ(instalacao.Valor("select count(*) from QZEV_ESTADOS"), "27");
 }
 
-// The states screen names each state's sets and centres its code.
+// Every state's row shows by name the sets the published lists give it. Only three names are
+// written here; any other is taken from the first row that shows its set, and must then be the
+// same in the other rows and differ from the name of every other set.
+TEST_F(DadosSefazTeste, EveryStateOnTheScreenShowsItsSetsByName) {
+  Inicia();
+  const nlohmann::json autorizadores = Json("autorizadores.json");
+  const nlohmann::json contingencia = Json("contingencia-svc.json");
+  const QTableView& grade = AbreEstados();
+  EXPECT_EQ(grade.model()->rowCount(), static_cast<int>(contingencia.size()));
+  std::map<std::string, std::string> nomes = {
+      {"SP", "SEFAZ SP"}, {"SVCAN", "SVC-AN - Contingência AN"}, {"AN", "AN - Ambiente Nacional"}};
+  for (const auto& [sigla, svc] : contingencia.items()) {
+    SCOPED_TRACE(sigla);
+    const int linha = LinhaDoEstado(grade, kCodigos.at(sigla));
+    ASSERT_GE(linha, 0);
+    // Column of the screen -> letters of the set it has to show.
+    const std::map<int, std::string> conjuntos = {
+        {2, autorizadores.at(sigla).get<std::string>()}, {4, "AN"}, {6, svc.get<std::string>()}};
+    for (const auto& [coluna, conjunto] : conjuntos) {
+      SCOPED_TRACE(coluna);
+      const std::string nome = NomeMostrado(grade, linha, coluna);
+      EXPECT_FALSE(nome.empty());
+      EXPECT_NE(nome, kCodigos.at(conjunto)) << "the code is shown instead of the name";
+      EXPECT_EQ(nome, nomes.emplace(conjunto, nome).first->second) << conjunto;
+    }
+  }
+  std::set<std::string> distintos;
+  for (const auto& [conjunto, nome] : nomes)
+    EXPECT_TRUE(distintos.insert(nome).second) << conjunto << " shares the name " << nome;
+}
+
+// SP's row in detail: the exact names of its sets, and its code centred in the cell.
 TEST_F(DadosSefazTeste, TheStatesScreenShowsTheSetsByNameAndTheCodeCentred) {
   Inicia();
-  janela->Botao(TfrmSovekMenu::btnEstados).click();
-  QApplication::processEvents();
-  QTableView& grade = *janela->frmSovekWebserviceUF()->findChild<QTableView*>();
+  QTableView& grade = AbreEstados();
   const QAbstractItemModel& modelo = *grade.model();
-  int sp = -1;
-  for (int linha = 0; linha < modelo.rowCount(); ++linha)
-    if (modelo.index(linha, 0).data().toString() == "35") sp = linha;
+  const int sp = LinhaDoEstado(grade, "35");
   ASSERT_GE(sp, 0);
-  // The model holds the code of a set; its name appears only in the text the column's delegate
-  // produces, so the cell is read through the delegate.
-  const auto texto = [&](int coluna) {
-    const QModelIndex indice = modelo.index(sp, coluna);
-    return qobject_cast<QStyledItemDelegate*>(grade.itemDelegateForIndex(indice))
-        ->displayText(indice.data(), QLocale())
-        .toStdString();
-  };
+  const auto texto = [&](int coluna) { return NomeMostrado(grade, sp, coluna); };
   EXPECT_EQ(texto(2), "SEFAZ SP");
   EXPECT_EQ(texto(6), "SVC-AN - Contingência AN");
   EXPECT_EQ(texto(4), "AN - Ambiente Nacional");
